When a document's stored creation or last-use date cannot be read, the properties dialog reports the error and leaves the unfilled date pickers at 01/01/1900. Pressing OK, even just to correct the description, then writes that placeholder over the stored dates. If the creation date is the bad one, a perfectly good last-use date is lost too. OK should leave a stored date as it is when the dialog could not fill its picker and the user has not changed it. A date the user changes must still be saved, and the error message should stay as it is.

FormActivate reads the two stored date texts in order, FechaCreacion and then FechaUso, and returns at the first one that LeerFecha rejects. The picker for that date, and the picker for any date after it, is never given a value, so in a newly built dialog it still shows what Fecha put there, the design date 01/01/1900. BOKClick knows nothing about this. It formats whatever DTPCreada and DTPUsada hold and assigns the result to the record without any condition. A placeholder that only exists to give the control a starting value therefore ends up as data.

Take a record with FechaCreacion "31/02/2024" and FechaUso "05/03/2024". The first text fails, the error is shown and both pickers stay at 01/01/1900. With the present lines, OK writes "01/01/1900" into both fields, so the valid last-use date is lost along with the text that might have helped someone repair the creation date. With the new lines, the same OK leaves "31/02/2024" and "05/03/2024" in the record. If the user first picks 10/03/2024 in DTPUsada, that date is stored in FechaUso and FechaCreacion still keeps its text.

The missing piece is whether a picker holds a real date. The date alone cannot tell me. If BOKClick simply skipped pickers showing 01/01/1900, a user who deliberately changes a readable date to that day would find the change ignored. Parsing the stored text again in BOKClick is not enough either: in the example FechaUso parses perfectly well, yet its picker was never filled because the loop had already returned. So the state has to be recorded when the picker is filled or changed.

I keep that state on the control itself, as a dynamic property named FechaPuesta. This needs no new class member, so the class declaration stays as it is, and the mark travels with the picker it describes. A picker without the property reads as false, which is the right answer for one that has just been built. The connection to dateChanged is made after the design date is set, so setting that design date does not count as a choice. Any later change, whether typed, taken from the calendar or made by code through setDate, sets the mark.

Filling from the record cannot rely on that signal alone. If the stored text is "01/01/1900", setDate receives the date that is already shown and dateChanged is not emitted. PonerFecha therefore sets the property explicitly after setDate, and such a record is written back as "01/01/1900", just as it is now. FormActivate is also public and can run again on a dialog that is already filled, so it clears both marks before parsing either date. Otherwise a picker still showing a date from an earlier run could be written over a text that fails this time.

I leave the loop stopping at the first unreadable date. Going on to the second one would fill more of the screen, but it would also change what the user sees and could show two errors in a row. Data is protected without that. One limit remains: if a picker was left at the design date and the user wants exactly 01/01/1900, selecting the day already shown is not a change, so the stored text stays. Choosing another day first and then returning to it does save it. I accept that, because confirming a placeholder and ignoring it look the same to the control.

The saved form does not change. GuardarFecha still uses FechaCorta and cuts to ten characters, and FechaCreacion and FechaUso are both ten-character fields, so one helper serves the two. The only new include is QVariant, which the property calls need.

A test should open the dialog on a record with a bad creation date and a good last-use date, press OK, and expect both texts unchanged with one error shown. A second case should change DTPUsada before OK and expect only that field to differ. The reverse order, with a good creation date and a bad last-use date, deserves a check, as does a stored "01/01/1900". A readable date that the user moves to 01/01/1900 must be saved as such.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTime>
+#include <QVariant>
 
 #include "Almacen.h"
 #include "ComunDialogos.h"
@@ -40,6 +41,10 @@
 QDate FechaDeDiseno() {
     return QDate(1900, 1, 1);
 }
+
+// Dynamic property of a date picker: true once it holds the record's date or one set afterwards.
+// Without it the date shown is not the record's, and BOKClick must not store it.
+constexpr char FechaPuesta[] = "FechaPuesta";
 
 // With a companion, the caption becomes its buddy and gives it an accessible name without the
 // trailing colon ("Tema:" gives "Tema"). Callers pass null for value labels and set the buddy
@@ -97,8 +102,25 @@
     d->setCalendarPopup(true);
     d->setMinimumDate(QDate(100, 1, 1));
     d->setDate(FechaDeDiseno());
+    // Connected after the design date is set, so that date does not count as a chosen one.
+    QObject::connect(d, &QDateEdit::dateChanged, d, [d] { d->setProperty(FechaPuesta, true); });
     d->setGeometry(zona);
     return d;
+}
+
+// Shows a date read from the record. The mark is set here as well because dateChanged is not
+// emitted when the picker already shows that date (a stored 01/01/1900).
+void PonerFecha(QDateEdit* control, const QDate& fecha) {
+    control->setDate(fecha);
+    control->setProperty(FechaPuesta, true);
+}
+
+// Writes the picker's date into its field, formatted by FechaCorta and cut to ten characters. A
+// picker that was neither filled from the record nor changed leaves the stored text as it is.
+void GuardarFecha(const QDateEdit* control, CadenaCorta<10>& campo) {
+    if (!control->property(FechaPuesta).toBool())
+        return;
+    campo.Asignar(FechaCorta(control->date()).left(10));
 }
 
 // The integer a spin box shows; a text that is not an integer gives 0.
@@ -298,13 +320,17 @@
         QString texto;
         QDateEdit* control;
     } fechas[] = {{d.FechaCreacion.Texto(), DTPCreada}, {d.FechaUso.Texto(), DTPUsada}};
+    // Both marks are cleared before reading: after an early return, the pickers not reached must
+    // not keep the mark of an earlier filling.
+    for (const auto& f : fechas)
+        f.control->setProperty(FechaPuesta, false);
     for (const auto& f : fechas) {
         QDate fecha;
         if (!LeerFecha(f.texto, fecha)) {
             ui::Error(this, QStringLiteral("'%1' no es una fecha válida").arg(f.texto));
             return;
         }
-        f.control->setDate(fecha);
+        PonerFecha(f.control, fecha);
     }
 }
 
@@ -341,9 +367,9 @@
     const int usos = LabelUsos->text().toInt(&ok);
     if (ok)
         d.Usos = usos;
-    // Each picker's date is formatted by FechaCorta and cut to ten characters.
-    d.FechaCreacion.Asignar(FechaCorta(DTPCreada->date()).left(10));
-    d.FechaUso.Asignar(FechaCorta(DTPUsada->date()).left(10));
+    // A stored date that FormActivate could not show stays unless the user changed its picker.
+    GuardarFecha(DTPCreada, d.FechaCreacion);
+    GuardarFecha(DTPUsada, d.FechaUso);
     accept();
 }
 
